Utf8ToCp1252 loses accents that arrive in decomposed form. When a letter is followed by a separate combining mark, such as "e" and U+0301, the result is "e?", although Windows-1252 has a byte for "é". The document writer passes its lines through this function, so the accent is gone for good once a theme is saved.

A base letter followed by its combining mark should convert to the single accented letter wherever the code page has that letter. A mark that forms no such letter with the character before it should still become "?". Precomposed text must convert as it does today.

Unicode allows two spellings of an accented letter: one code point, such as U+00E9, or a plain letter followed by a combining mark, such as "e" and U+0301. The two spellings are canonically equivalent and look the same on screen. Some file systems and input methods produce the second spelling, so it can probably reach a theme through pasted text or a file name without the user noticing.

Utf8ToCp1252 handles one code point at a time. Each decoded code point goes straight to ToByte, and the result is appended to out. ToByte accepts values below 0x80, values from 0xA0 to 0xFF and the entries of kHigh. The combining marks start at U+0300 and none of them is in kHigh, so a mark always becomes '?'. The letter before it has already been written as a plain letter, and nothing looks back at it.

Take "e" followed by U+0301, which is the byte sequence 0x65 0xCC 0x81. Today 0x65 is copied, U+0301 becomes '?', and the output is 0x65 0x3F, or "e?". With the new step the output is the single byte 0xE9. A second example is "S" followed by U+030C. Today it gives "S?". In the new version the pair composes to U+0160, which is the eleventh entry of kHigh, so the output is 0x8A. This case shows that the composed letter still has to pass through ToByte, because its byte is not always equal to its code point.

The loss matters because DocumentWriter converts its lines with this function and DocumentReader converts bytes back with Cp1252ToUtf8. Once "e?" is in the document, the reader has no way to tell that question mark from a real one. The header promises '?' for a character the code page cannot hold, and "é" is a character it can hold, so composing the pair agrees with that promise.

I considered normalising the whole input to composed form before the conversion. The standard library has no such function, and a general one needs large Unicode tables. Most of their content would be useless here, because the target has only a few accented letters. A small table limited to this code page is enough: kMarks has eight rows, one per mark, and each row pairs the base letters with their composed code points. Together the rows hold 58 pairs, which covers the letters of the page that have a canonical decomposition. Letters such as "ø" and "ß" have none, so they need no entry.

The other choice is where to look for the base letter. Peeking ahead after every letter would mean decoding the next sequence early, and that would complicate the loop. Looking back is simpler, because a converted character always occupies exactly one byte in out. When a mark arrives, the last byte of out is therefore the character before it, and Compose can replace that byte in place. Malformed input does no harm here, since it leaves '?' in out, and '?' is not a base letter in any row.

Compose returns false and leaves out untouched whenever it cannot join the pair, and the caller then falls back to ToByte exactly as before. This covers a mark at the very start of the string, where out is empty, and a mark that has no row in kMarks. It also covers a known mark after an unsuitable character: "x" followed by U+0301 gives "x?" today and still does. Code points outside U+0300 to U+036F are rejected by the first comparison, so ordinary text does not pay for a scan of the table.

Stacked marks need some thought. For "e" followed by U+0301 twice, the first mark turns the last byte into 0xE9. The second mark then finds a byte that is no base letter, so it becomes '?', and the result is "é?". This is also what the precomposed "é" followed by one U+0301 gives, so both spellings end the same way. If an unsupported mark stands between the letter and a supported one, the last byte is already '?', and the supported mark becomes '?' as well, as it does now.

The table has one weak point: the two strings of a row must have the same length, because a position found in bases is used as an index into composed. A slip there would read past the end of composed or drop a letter silently. I therefore check the lengths with a static_assert, so that a mismatched row fails to compile. The order inside a row is still a matter for tests.

The visible effect for callers is that the output is shorter when a pair composes, by one byte per pair. Precomposed input takes the same path through ToByte as before. A decomposed letter that is saved and loaded again comes back as the single code point, which is the same character in its other spelling. The opening comment of the file says that every code point is mapped through ToByte, so it has to mention the new step.

A test should run each of the 58 pairs and compare the result with the conversion of the precomposed letter, because that catches a swapped entry in any row. It should also pin the kHigh cases, namely "S", "Z", "s" and "z" with U+030C and "Y" with U+0308. Finally, it should cover the fallbacks: a leading mark gives "?", "x" with U+0301 gives "x?", and a doubled U+0301 after "e" gives 0xE9 followed by '?'.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-8 and Windows-1252 byte by byte: only bytes 0x80..0x9F need the kHigh
  * table, and every other byte equals its own code point. Utf8ToCp1252 decodes each UTF-8 sequence
- * and maps the code point back through ToByte; Cp1252ToUtf8 copies ASCII runs and encodes each
- * high byte with AppendUtf8.
+ * and maps the code point back through ToByte, except that a combining mark is first offered to
+ * Compose, which joins it to the letter before it where the page has the accented letter.
+ * Cp1252ToUtf8 copies ASCII runs and encodes each high byte with AppendUtf8.
  */
 #include "text/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tintora {
 
@@ -19,8 +21,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the page, grouped by combining mark: bases[i] followed by the mark is
+// the same character as composed[i].
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarks{{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkRowsLineUp() {
+    for (const MarkRow& row : kMarks)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarkRowsLineUp(), "every base letter in kMarks needs its composed letter");
+
 // A linear search of the 32 entries; a code point outside the page, including any from a four-byte
-// sequence, gives '?'.
+// sequence, gives '?'. So does a combining mark that Compose could not join.
 int ToByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
@@ -41,6 +74,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Joins a combining mark to the letter that ends `out` by replacing that byte. Example: 'e' and
+// then U+0301 leaves 0xE9. Returns false, with `out` untouched, when cp is not a mark of kMarks or
+// the page has no letter for the pair.
+bool Compose(std::string& out, char32_t cp) {
+    if (cp < 0x0300 || cp > 0x036F || out.empty()) return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != cp) continue;
+        const std::size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = static_cast<char>(ToByte(row.composed[at]));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,7 +120,9 @@
             ++i;
             continue;
         }
-        out += static_cast<char>(ToByte(cp));
+        // A converted character is always one byte, so a mark finds its base letter in the last
+        // byte of `out`; malformed input leaves '?' there, which is no base letter.
+        if (!Compose(out, cp)) out += static_cast<char>(ToByte(cp));
         i += static_cast<std::size_t>(len);
     }
     return out;
